The function that words a scan's outcome mixes two jobs: deciding which notes appear, and spelling out each note's text in nested braces. The VirtualStore explanation goes to whichever note happens to be last in the whole list, so reordering the notes could put it under the wrong one. The progress, stopped-run and fault texts also repeat the same "N of M" wording by hand. Please restructure this so that each scan note can be read and changed on its own, and the shared wording has one home. All texts, their order and their tooltip details must stay exactly as they are.

ScanOutcomeNotes is the longest function among the lines I am about to change, and it does two things at once. It decides which facts of a ScanReport deserve a note, and it assembles the English for each one inside a push_back with nested braces. To learn the order of the notes I have to read past all of their wording, and to change one wording I have to find the right closing brace.

The most fragile part is the end of that function. When report.copies or report.storeOnlyFolders is above zero, the VirtualStore path and the sentence about administrator rights are assigned to parts.back().details. That is correct today only because the two VirtualStore notes are pushed last. If someone later appended another note between them and that assignment, the explanation would silently land under an unrelated text, and the compiler would not object.

The same function also repeats a pattern: some text, then a colon, then ErrorText of an error number. It occurs for the directory that could not be listed, for the listing that broke off, for the first unreadable file and for the first unlistable folder. Outside that function, ReadingText, WritingText, RestoringText, the stopped prefix in RunOutcomeNotes and ScanFaultText each join two Thousands calls with " of ". None of this is wrong, but a change in wording has to be made in several places.

I want a restructuring that leaves the output alone, so I split along the line between choosing and wording. Each kind of scan note gets a small function in the anonymous namespace that takes the report and returns its StatusNote. ScanOutcomeNotes keeps the conditions and the order, which then fit in a few lines that read as a list. The public signatures stay as they are, so no caller has to change.

I considered a table of conditions and formatters that a loop would walk. It would make the order equally visible, but the notes differ in their arguments and the VirtualStore part can yield zero, one or two notes, so the table would need exceptions straight away. Plain functions with plain if statements match how the rest of this code is written.

For the VirtualStore I use one function, StoreNotes, that returns its own StatusNotes. It pushes the note about copies and the note about folders found only there, and puts the details under the last of its own notes if it made any. Because back() now refers to a list holding only VirtualStore notes, the explanation cannot end up elsewhere, whatever is added around the call. The two counts are the only things that produce a note there, so testing whether that list is empty is equivalent to the present test of both counts.

The copies note has a singular and a plural that also change the verb, and it spells out both sentences with a conditional. Counted already picks between two strings by whether the number is 1, so passing ".air file has" and ".air files have" gives the same results. For one copy, both the present lines and the new ones give "1 .air file has a copy in the VirtualStore". For 1,204 copies, both give "1,204 .air files have a copy in the VirtualStore".

The two first-failure notes look alike enough to tempt me into one function that always joins folder and file. That would be a mistake. For a folder that could not be listed, the file member of ScanFailure is empty, and appending an empty path to a std::filesystem::path adds a trailing separator. The unlistable note therefore keeps passing the folder alone, while the unreadable note passes folder / file. What they share is only the reason at the end, and WithReason covers exactly that.

Small differences in wording have to survive as well. A stopped scan uses Counted for its folders, so a stop at the first of one folder reads "Stopped after 0 of 1 folder", whereas ScanFaultText always ends in "folders". I do not unify the two, because that would alter a visible text. The helper OutOf therefore serves the places where both numbers are bare, and StoppedNote keeps its own phrase with Counted.

The three counted progress texts become calls to ProgressText with the words that come first. As an example, WritingText(12, 412) gives "Writing 12 of 412 (Esc to stop)" under the present lines. Under the new ones ProgressText joins "Writing", a space, "12 of 412" from OutOf and the hint, which is the same string. An existing test pins that exact text, so a missing space would show up at once.

In RunOutcomeNotes I also tidy the loop over the failure groups. At present it tests on every pass whether i is 0, to append the largest group to the summary instead of making a note of it. I compute how many groups are listed with std::min of groups.size() and kListedFailureGroups, handle the first before the loop, and start the loop at 1. With no groups, the first step is skipped and the loop does not run, so the summary stands alone. With twelve groups, ten are listed: one in the summary and nine as further notes, as now.

Most notes carry no details, and the trailing empty braces that say so are noise. PlainNote makes such a note from its text and also serves RunOutcomeNotes and NotRestartedNote. It takes the string by value and moves it into the note, so I include <utility> for std::move, and <cstdint> because WithReason names std::int32_t. Everything new sits in the anonymous namespace, so nothing is exported.

As a combined example, take a report with stopped set, foldersRead 3, folders 12 and copies 1. The present lines yield "Stopped after 3 of 12 folders" without details, then the copy note with the store path and the administrator sentence under it. The new lines make the first from StoppedNote and the second from StoreNotes, then move the second onto the end of the list. The status bar joins the notes for its line and builds its tooltip from the same list, so both come out identical.

Tests for this should compare whole StatusNotes, details included, because joined text alone would not reveal an explanation under the wrong note. The useful cases are copies only, VirtualStore folders only, and both together with an unreadable file before them, where the details must appear once and under the last note. An unlistable folder should be checked for the absence of a trailing separator. For runs, zero, one, ten and eleven groups cover the boundaries of the new loop.

@@ -1,6 +1,8 @@
 #include "catalogue/status_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "catalogue/error_text.h"
 #include "core/text.h"
@@ -23,6 +25,76 @@
 {
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// "12 of 412": how far a run is, or how far it got.
+std::string OutOf(int number, int total) { return Thousands(number) + " of " + Thousands(total); }
+
+// The text while counted work runs: what it does, how far it is and how to stop it.
+std::string ProgressText(const char* doing, int number, int total)
+{
+    return std::string(doing) + " " + OutOf(number, total) + kEscHint;
+}
+
+// A text about something that failed, with the reason after it.
+std::string WithReason(const std::string& text, std::int32_t error) { return text + ": " + ErrorText(error); }
+
+// A note whose tooltip adds no line under its text.
+StatusNote PlainNote(std::string text) { return {std::move(text), {}}; }
+
+// The notes on a scan, worded here; ScanOutcomeNotes says which are shown and in what order.
+
+StatusNote BrokeOffNote(const ScanReport& report)
+{
+    return PlainNote(WithReason("The listing of the directory broke off after " +
+                                    Counted(report.folders, "folder", "folders"),
+                                report.baseError));
+}
+
+StatusNote StoppedNote(const ScanReport& report)
+{
+    return PlainNote("Stopped after " + Thousands(report.foldersRead) + " of " +
+                     Counted(report.folders, "folder", "folders"));
+}
+
+StatusNote NoMarkerNote(const ScanReport& report)
+{
+    return PlainNote(Counted(report.noMarker, ".air file", ".air files") + " without a type marker");
+}
+
+StatusNote UnreadableNote(const ScanReport& report)
+{
+    const ScanFailure& first = report.firstUnreadable;
+    return PlainNote(WithReason(
+        Thousands(report.unreadable) + " could not be read: " + PathToUtf8(first.folder / first.file),
+        first.error));
+}
+
+StatusNote UnlistableNote(const ScanReport& report)
+{
+    // The folder alone: joined with the empty file name it would end in a separator.
+    const ScanFailure& first = report.firstUnlistable;
+    return PlainNote(WithReason(Counted(report.unlistable, "folder", "folders") +
+                                    " could not be listed: " + PathToUtf8(first.folder),
+                                first.error));
+}
+
+// The files with a copy in the VirtualStore and the folders only there; empty when there are none.
+StatusNotes StoreNotes(const ScanReport& report)
+{
+    StatusNotes notes;
+    if (report.copies > 0)
+        notes.push_back(PlainNote(Counted(report.copies, ".air file has", ".air files have") +
+                                  " a copy in the VirtualStore"));
+    if (report.storeOnlyFolders > 0)
+        notes.push_back(PlainNote(Counted(report.storeOnlyFolders, "folder", "folders") +
+                                  " only in the VirtualStore"));
+    // Where, and why it matters, once under both.
+    if (!notes.empty())
+        notes.back().details = {PathToUtf8(report.store),
+                                "The simulator reads these copies in place of the files when it runs "
+                                "without administrator rights."};
+    return notes;
 }
 
 }  // namespace
@@ -68,60 +140,31 @@
 
 std::string ReadingText(int folder, int folders)
 {
-    return "Reading folder " + Thousands(folder) + " of " + Thousands(folders) + kEscHint;
+    return ProgressText("Reading folder", folder, folders);
 }
 
 std::string WritingText(int file, int files)
 {
-    return "Writing " + Thousands(file) + " of " + Thousands(files) + kEscHint;
+    return ProgressText("Writing", file, files);
 }
 
 std::string RestoringText(int file, int files)
 {
-    return "Restoring " + Thousands(file) + " of " + Thousands(files) + kEscHint;
+    return ProgressText("Restoring", file, files);
 }
 
 StatusNotes ScanOutcomeNotes(const ScanReport& report, const std::string& aircraftDir)
 {
-    if (report.baseUnlistable) return {{FolderAsShown(aircraftDir) + ": " + ErrorText(report.baseError), {}}};
-    StatusNotes parts;
-    if (report.baseBrokeOff)
-        parts.push_back({"The listing of the directory broke off after " +
-                             Counted(report.folders, "folder", "folders") + ": " +
-                             ErrorText(report.baseError),
-                         {}});
-    if (report.stopped)
-        parts.push_back({"Stopped after " + Thousands(report.foldersRead) + " of " +
-                             Counted(report.folders, "folder", "folders"),
-                         {}});
-    if (report.noMarker > 0)
-        parts.push_back({Counted(report.noMarker, ".air file", ".air files") + " without a type marker", {}});
-    if (report.unreadable > 0) {
-        const ScanFailure& first = report.firstUnreadable;
-        parts.push_back({Thousands(report.unreadable) + " could not be read: " +
-                             PathToUtf8(first.folder / first.file) + ": " + ErrorText(first.error),
-                         {}});
-    }
-    if (report.unlistable > 0) {
-        const ScanFailure& first = report.firstUnlistable;
-        parts.push_back({Counted(report.unlistable, "folder", "folders") + " could not be listed: " +
-                             PathToUtf8(first.folder) + ": " + ErrorText(first.error),
-                         {}});
-    }
-    if (report.copies > 0)
-        parts.push_back({report.copies == 1
-                             ? "1 .air file has a copy in the VirtualStore"
-                             : Thousands(report.copies) + " .air files have a copy in the VirtualStore",
-                         {}});
-    if (report.storeOnlyFolders > 0)
-        parts.push_back(
-            {Counted(report.storeOnlyFolders, "folder", "folders") + " only in the VirtualStore", {}});
-    // Where, and why it matters, once under both.
-    if (report.copies > 0 || report.storeOnlyFolders > 0)
-        parts.back().details = {PathToUtf8(report.store),
-                                "The simulator reads these copies in place of the files when it runs "
-                                "without administrator rights."};
-    return parts;
+    if (report.baseUnlistable)
+        return {PlainNote(WithReason(FolderAsShown(aircraftDir), report.baseError))};
+    StatusNotes notes;
+    if (report.baseBrokeOff) notes.push_back(BrokeOffNote(report));
+    if (report.stopped) notes.push_back(StoppedNote(report));
+    if (report.noMarker > 0) notes.push_back(NoMarkerNote(report));
+    if (report.unreadable > 0) notes.push_back(UnreadableNote(report));
+    if (report.unlistable > 0) notes.push_back(UnlistableNote(report));
+    for (StatusNote& note : StoreNotes(report)) notes.push_back(std::move(note));
+    return notes;
 }
 
 std::vector<FailureGroup> GroupFailures(const std::vector<RunFailure>& failures)
@@ -150,18 +193,15 @@
 {
     std::string text;
     if (outcome.stopped)
-        text = "Stopped after " + Thousands(outcome.handled) + " of " + Thousands(outcome.total) + ": ";
+        text = "Stopped after " + OutOf(outcome.handled, outcome.total) + ": ";
     text += Thousands(outcome.succeeded) + " " + done;
     if (outcome.failed > 0) text += ", " + Thousands(outcome.failed) + " failed";
     const std::vector<FailureGroup> groups = GroupFailures(outcome.failures);
+    const std::size_t listed = std::min(groups.size(), kListedFailureGroups);
+    StatusNotes notes{PlainNote(text)};
     // The largest group reads on from the summary; each other one is a note of its own.
-    StatusNotes notes{{text, {}}};
-    for (std::size_t i = 0; i < groups.size() && i < kListedFailureGroups; ++i) {
-        if (i == 0)
-            notes[0].text += ": " + FailureGroupText(groups[i]);
-        else
-            notes.push_back({FailureGroupText(groups[i]), {}});
-    }
+    if (listed > 0) notes.front().text += ": " + FailureGroupText(groups.front());
+    for (std::size_t i = 1; i < listed; ++i) notes.push_back(PlainNote(FailureGroupText(groups[i])));
     return notes;
 }
 
@@ -190,7 +230,7 @@
 {
     std::string text = "Korvalis was not restarted as administrator.";
     if (!reason.empty()) text += " " + reason;
-    return {text, {}};
+    return PlainNote(text);
 }
 
 std::string MarkedRowsText(int marked) { return Counted(marked, "row", "rows") + " marked"; }
@@ -208,7 +248,7 @@
 
 std::string ScanFaultText(int foldersRead, int folders)
 {
-    return "Stopped by a fault after " + Thousands(foldersRead) + " of " + Thousands(folders) + " folders";
+    return "Stopped by a fault after " + OutOf(foldersRead, folders) + " folders";
 }
 
 }  // namespace korvalis
